A network view on an inactive part of an instantiated object loses ownership changes that arrive before it first wakes. It then wakes with an outdated owner, so this client can disagree with the others about who controls it. Such views should keep up with ownership transfers and with owners leaving the room. What is reported to callers about changed views should stay as it is.

OwnershipChanged looks the view up with Find, which knows only registered views. When that returns null, the new owner is remembered only if the id lies between 0 and kViewIdsPerActor, which is the scene view range. For an instantiated view that is not registered yet, the id is higher, so the event leaves no trace. This can happen because a view probably registers when it wakes, and a view on an inactive child of a copy has not woken. Its net state already holds an id and an owner, but that owner goes stale.

Take a view with id 3 * kViewIdsPerActor + 2, created by actor 3 and still asleep, and let a transfer to actor 2 arrive. Under the present code view is null, the range check fails, and net.owner stays 3. When the object is activated later, this client believes actor 3 is the owner while the rest of the room says 2. With the new code net.owner becomes 2 at once, and the function still returns null, because the view is not registered.

Fixing only that function would create a second error. PlayerLeft walks views_ alone, so if actor 2 then leaves, the sleeping view would keep owner 2, although it should return to actor 3 if that player is still present. The stale value happened to be right in that sequence. I therefore apply the same rule for passing on ownership to sleeping views, including the check that skips objects in doomed. Putting the rule in one local lambda keeps the two loops from drifting apart.

I considered recording these owners in sceneOwners_ as well. That map is meant for scene views, and an entry for an instantiated view that is destroyed before it wakes would linger. The view object already exists and carries its own owner, so writing there is simpler. To reach it I use the engine's FindObjectsOfType with inactive objects included. This walks the whole scene, but only when an ownership event names an unregistered instantiated id, and once per departing player. Both should be rare enough for that cost. Sleeping scene views are left out of the search, since their owners are remembered by id. The lower bound on the id also keeps an event with id 0 from matching views that have no id.

Sleeping views are not added to changed, so NetworkClient gets the same list and the same null result as before. A test should instantiate a template with a view on an inactive child, transfer that view to actor 2, activate the child and expect owner 2. A second case should let actor 2 leave before activation and expect the creator if still present, otherwise the room. Both should also check that the returned values do not include the sleeping view. I still have to confirm that waking leaves net.owner alone for an instantiated view, which is probably so.

@@ -88,15 +88,22 @@
   for (GameObject* go : doomed) engine_.Destroy(go);
 
   std::vector<engine::Ref<NetworkView>> changed;
-  for (auto& [id, view] : views_) {
-    if (view->net.owner != leaver || doomed.count(&RootOf(*view))) continue;
+  // True when the view was the leaver's and has a new owner now.
+  auto passOn = [&](NetworkView& view) {
+    if (view.net.owner != leaver || doomed.count(&RootOf(view))) return false;
     // The room state must have dropped the leaver by now, or an object it created would go back to
     // it. A view created by 3 and owned by leaver 2 returns to 3 if 3 is still here, else to the
     // room.
-    bool backToCreator = view->net.instantiated && !view->net.roomObject && rooms_.FindPlayer(view->net.creator);
-    view->net.owner = backToCreator ? view->net.creator : kRoomActor;
-    changed.emplace_back(view);
-  }
+    bool backToCreator = view.net.instantiated && !view.net.roomObject && rooms_.FindPlayer(view.net.creator);
+    view.net.owner = backToCreator ? view.net.creator : kRoomActor;
+    return true;
+  };
+  for (auto& [id, view] : views_)
+    if (passOn(*view)) changed.emplace_back(view);
+  // Instantiated views that have not woken yet are in no map but carry an owner all the same; they
+  // follow the same rule, without being reported.
+  for (NetworkView* view : engine_.FindObjectsOfType<NetworkView>(true))
+    if (view->net.instantiated && !Find(view->ViewID())) passOn(*view);
   std::erase_if(sceneOwners_, [&](const auto& entry) { return entry.second == leaver; });
   return changed;
 }
@@ -110,6 +117,11 @@
     if (viewId > 0 && viewId < kViewIdsPerActor) {
       if (owner == kRoomActor) sceneOwners_.erase(viewId);
       else sceneOwners_[viewId] = owner;
+    } else if (!view && viewId >= kViewIdsPerActor) {
+      // An instantiated view on an inactive object has its identity but is not registered before it
+      // wakes. Its owner is kept up to date in the view itself; to the caller it is still unknown.
+      for (NetworkView* asleep : engine_.FindObjectsOfType<NetworkView>(true))
+        if (asleep->net.instantiated && asleep->ViewID() == viewId) asleep->net.owner = owner;
     }
   }
   if (view) view->net.owner = owner;
